The crash report test only meets a "Log" that is missing or that is a plain file. A program in daily use usually has the folder already, and after one crash it also holds a report. Nothing checks what a second crash does there. Please cover both SIGSEGV and SIGABRT when "Log" already holds an earlier report: the crash must still leave one new report, and the earlier one must still be there with its contents unchanged. An operator who sends in reports after repeated crashes needs all of them. The present cases keep their names and checks.

Each case in kCases carries a name, a signal and the flag writableFolder. When the flag is false, the test writes a plain file called "Log" where the report folder would be. When it is true, the test prepares nothing, so in the fresh temporary folder "Log" does not exist when the child meets the signal. The four cases therefore cover two starting states for two signals. A folder that already exists, with a report in it, is not among them.

That third state matters because it is the ordinary one after a first crash. The report code probably creates "Log" when needed, and a mistake there could treat an existing folder as a failure. A fixed file name or a careless clean-up could also destroy the previous report. With "Log" missing there is nothing to lose, so the present cases could pass with either of the last two mistakes.

A bool cannot express three states. I could add a second bool for the earlier report, but then a case could claim both an unwritable folder and a report inside it, which makes no sense. An enum class named LogFolder with Missing, HoldsEarlierReport and NotWritable allows exactly the three situations and makes the table readable. The four present entries map directly: true becomes Missing and false becomes NotWritable, with their names and signals unchanged. A separate test is the other choice, but it would repeat the fork, the wait and the report checks, and the parameterised test can carry the new state through all of them.

For the new state the test creates "Log" and writes "Log/crash-earlier.txt" with a short known text before the child starts. TempFolder::Write goes through an ofstream and does not report a failure, so I read the file back with ASSERT_EQ at once. Without that, a broken setup would surface later as a lost report and point at the wrong culprit. The folder has to be created first, because an ofstream does not make missing parent folders.

The name needs the crash- prefix, because ReportsUnder probably collects files by that prefix. That is what makes the earlier file part of the result, and so lets the test notice its removal from the same list as the new report. The rest of the name is a word, where a generated name would probably use a time or a process number, so an accidental match is unlikely.

Afterwards the list has to be split into old and new. I make reports non-const and call std::erase with the earlier path, expecting it to remove exactly 1 entry. The headers already use defaulted comparisons, a C++20 feature, so std::erase for a vector fits the language version and comes from the vector header. The contents are then compared with the text written before. What remains is only what this crash left, so the later checks of the single report probably need no change.

Take SIGSEGV with the earlier report in place. If the present lines met that folder, reports would hold 2 paths after a correct crash, and a check for one report would reject correct behaviour. With the new lines std::erase returns 1 and leaves 1 path, the new report. If the program deleted the earlier file, std::erase would return 0 and the test would fail. If it wrote over that file instead, the list would start with 1 path and end with 0, and the contents would differ too. For "AbortFolderNotWritable" the state NotWritable still writes the plain file, and the test still expects an empty list and the same bytes in "Log".

Both signals get the new state, because a segmentation fault and an abort should leave the same evidence. Where a sanitizer handled the signal first, the expectations about the files remain the same, since the new branch depends only on logFolder. The comment at the top speaks of one report file, so it should now say one new report beside an earlier one. I rely on the program keeping old reports; its handler probably just adds a file, but that still has to be confirmed by running the two new cases.

@@ -1,6 +1,7 @@
 // The crash report, in a forked child that makes the application object (which
-// installs the report) and then meets a fatal signal: one report file in the
+// installs the report) and then meets a fatal signal: one new report file in the
 // configuration folder's "Log" with name, version, message, signal and stack,
+// beside an earlier report, which stays as it was, when the folder holds one,
 // and the child still ends as the signal ends it (or, where a sanitizer
 // handled the signal before, with the sanitizer's report); a report folder
 // that cannot be written leaves no file and changes nothing else.
@@ -27,17 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// What the child finds at "Log" in the configuration folder.
+enum class LogFolder {
+    Missing,
+    HoldsEarlierReport,
+    NotWritable,  // a plain file has the folder's name
+};
+
 struct CCrashCase {
     const char* name;
     int signal;
-    bool writableFolder;
+    LogFolder logFolder;
 };
 
+const char kEarlierReport[] = "Log/crash-earlier.txt";
+const char kEarlierText[] = "the report of an earlier crash";
+
 const CCrashCase kCases[] = {
-    {"SegmentationFault", SIGSEGV, true},
-    {"Abort", SIGABRT, true},
-    {"SegmentationFaultFolderNotWritable", SIGSEGV, false},
-    {"AbortFolderNotWritable", SIGABRT, false},
+    {"SegmentationFault", SIGSEGV, LogFolder::Missing},
+    {"Abort", SIGABRT, LogFolder::Missing},
+    {"SegmentationFaultBesideEarlierReport", SIGSEGV, LogFolder::HoldsEarlierReport},
+    {"AbortBesideEarlierReport", SIGABRT, LogFolder::HoldsEarlierReport},
+    {"SegmentationFaultFolderNotWritable", SIGSEGV, LogFolder::NotWritable},
+    {"AbortFolderNotWritable", SIGABRT, LogFolder::NotWritable},
 };
 
 // Whether a handler (a sanitizer's) met the signal before the report was installed.
@@ -65,8 +78,13 @@
 {
     const CCrashCase& test = GetParam();
     TempFolder folder;
-    if (!test.writableFolder)
+    if (test.logFolder == LogFolder::NotWritable) {
         folder.Write("Log", "a file where the report folder would be");
+    } else if (test.logFolder == LogFolder::HoldsEarlierReport) {
+        fs::create_directory(folder.Path() / "Log");
+        folder.Write(kEarlierReport, kEarlierText);
+        ASSERT_EQ(folder.Read(kEarlierReport), kEarlierText);
+    }
     const std::string errors = folder.File("stderr.txt");
     const bool chained = HandledBefore(test.signal);
 
@@ -93,8 +111,13 @@
         EXPECT_EQ(WTERMSIG(status), test.signal);
     }
 
-    const std::vector<fs::path> reports = ReportsUnder(folder.Path());
-    if (!test.writableFolder) {
+    std::vector<fs::path> reports = ReportsUnder(folder.Path());
+    if (test.logFolder == LogFolder::HoldsEarlierReport) {
+        // What is left in the list is this crash's own.
+        EXPECT_EQ(std::erase(reports, folder.Path() / kEarlierReport), 1u) << "the earlier report is gone";
+        EXPECT_EQ(folder.Read(kEarlierReport), kEarlierText) << "the earlier report was changed";
+    }
+    if (test.logFolder == LogFolder::NotWritable) {
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(folder.Read("Log"), "a file where the report folder would be");
         return;
